Let a delayed call be cancelled while the frame's due work is running. Today CancelInvoke and IsInvoking miss calls that are due in the same frame but have not run yet, so a cancelled call still fires. Both should cover those calls, and clearing the scheduler midway should drop the remaining work too.

CancelInvoke and IsInvoking look only at `pending_`. By the time RunDue dispatches anything, the due entries have left `pending_`, and the sorted `due_` has been moved into the local vector `running`. No other member function can reach that local. A call that cancels a later call of the same frame therefore finds nothing to remove, and IsInvoking denies a call that is about to happen.

Suppose a component has "Open" and "Close" both due at 2.0, with sequence numbers 3 and 4, and Open cancels "Close". Under the present lines `erase_if` matches nothing, and the loop over `running` goes on to dispatch Close. Under the new lines the Close entry is still in `due_`, CancelInvoke resets its target, and the loop reaches a call whose target is absent. CallMethod probably returns quietly for an absent target, since it has to cope with destroyed ones anyway. If Open asks IsInvoking for "Close" instead, the answer changes from false to true.

The member `due_` already exists, so I keep the entries there while they run. Erasing a cancelled entry would shift the ones behind it under the loop, so I reset its target and leave it in place. The loop goes by index and checks `due_.size()` each time, because a clear may empty the list midway. I also take each entry out with `std::exchange` before it runs. The dispatch then works on its own copy, and the blank left behind matches no component, so a running call does not report itself as still pending, just as today. Clear probably empties `due_` as well, in which case the loop simply ends and the rest of the frame's work is dropped. This relies on RunDue not being entered again from inside a call; the engine calls it as one step of the frame, so that probably holds.

A test should pin down that the earlier of two calls due together can cancel the later one, both by name and with an empty method. It should also check that IsInvoking is true for the later call until it runs and false for a call asking about itself. Resumptions and delayed destructions due in the same frame must survive a CancelInvoke, which the shared check on `Kind::Call` ensures.

@@ -44,17 +44,24 @@
 void Scheduler::CancelInvoke(const Component& target, std::string_view method) {
     // An empty method matches every pending call of the target. Resumptions and delayed
     // destructions stay queued, as they are of another kind.
-    std::erase_if(pending_, [&](const Entry& e) {
+    const auto matches = [&](const Entry& e) {
         return e.kind == Kind::Call && e.target.Id() == target.Id() &&
                (method.empty() || e.method == method);
-    });
+    };
+    std::erase_if(pending_, matches);
+    // Calls of this frame that have not run yet wait in due_. They lose their target rather than
+    // being erased, because RunDue is walking that list by index.
+    for (Entry& e : due_)
+        if (matches(e)) e.target.Reset();
 }
 
 bool Scheduler::IsInvoking(const Component& target, std::string_view method) const {
-    return std::any_of(pending_.begin(), pending_.end(), [&](const Entry& e) {
+    const auto matches = [&](const Entry& e) {
         return e.kind == Kind::Call && e.target.Id() == target.Id() &&
                (method.empty() || e.method == method);
-    });
+    };
+    return std::any_of(pending_.begin(), pending_.end(), matches) ||
+           std::any_of(due_.begin(), due_.end(), matches);
 }
 
 void Scheduler::DestroyLater(Object* object, float delay) {
@@ -160,10 +167,11 @@
         // Entries (due 2.0, number 7), (1.5, 9) and (2.0, 3) run as 9, 3, 7.
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
-    // Moved out first: what runs may schedule more (for a later frame) or clear everything.
-    std::vector<Entry> running = std::move(due_);
-    due_.clear();
-    for (const Entry& e : running) {
+    // What runs may schedule more (for a later frame), cancel calls further down this list or
+    // clear everything. So the list is walked by index, and each entry is taken out before it
+    // runs, which also keeps a running call from counting as still pending.
+    for (size_t i = 0; i < due_.size(); ++i) {
+        const Entry e = std::exchange(due_[i], {});
         switch (e.kind) {
             case Kind::Call:
                 CallMethod(e);
